The statistics boxes walk does not press Enter on the "Delete Player" question, although Enter is probably the key people press most readily there. An unintended deletion by that key would go unnoticed. The walk should also close the question with Enter when that deletes nobody. A fixed case should show that Enter on the freshly opened question keeps Ada and gives the statistics window the keys back.

`Closings` collects the ways a walk may close the box in front. Escape is always there, and a click on the box's first button is there when `GetOkButton` returns one. Enter joins them only when `ButtonOf(box, "Delete Player")` is null, so only for a box that tells. The reason for that caution is sound, because once an arrow has moved the keys to "Delete Player", Enter deletes Ada. However, the condition looks only at whether that button exists, not at which button has the keys. It therefore also excludes the harmless case where the keys are still on the first button.

That harmless case deserves a test. `CJMessageBox` documents that Enter clicks the button that has the keys, and that this is the OK button as the box opens. On the question, that first button is the "Cancel" one. If the default ever moved to "Delete Player", a person who presses Enter by habit would lose a profile, and the present closings would not press that key on the question.

I keep the existing condition and add a second way to satisfy it: the first button exists and its `IsFocused` is true. I considered allowing Enter only when no arrow was pressed, but that needs the arrow count passed in, and it misses walks where the arrows bring the keys back to the first button. I also considered `GetEnterButton`, but the focus state matches the documented rule directly: Enter clicks the button that has the keys. The pointer `first` now has to outlive the `if` that adds the click, so it becomes a local of the function.

Take Ada's question with no arrow pressed. Today the closings are Escape and the click on "Cancel"; with the new condition Enter is a third choice. If an arrow has put the keys on "Delete Player", `first->IsFocused()` is false and the button exists, so the choices remain Escape and the click. For the guest's box, `ButtonOf` returns null and Enter is offered as before. The longer list changes what the shuffle draws for Ada's seeds, so those walks take other steps than today. That is acceptable, since the checks are meant to hold on any road.

A random walk may or may not draw Enter on a question, so I also want one fixed case. It clicks Ada's row, waits 60 passes so that the next click is not taken for a double click, and asks for the deletion. It confirms that the box really has a "Delete Player" button, because otherwise a refusal box would let the case pass for the wrong reason. Then it taps Enter with no arrow before it. It should pin down that the box is gone, that the statistics window has the keys, and that the player count is unchanged. The opening comment names Enter only for boxes that tell, so its wording has to follow the wider rule.

@@ -28,7 +28,7 @@
 // walk clicks the guest's row or Ada's, then again and again asks "Delete
 // Player" there (a box that refuses for the guest, a question for Ada),
 // presses arrows in the box and closes it by a random road (Escape, Enter
-// where the box only tells, its "OK" or "Cancel"). The box has the keys as
+// where it deletes nobody, its "OK" or "Cancel"). The box has the keys as
 // it opens and keeps them through the arrows; once it closes, the
 // statistics window stands with the keys and the row clicked still
 // chosen. A failing walk prints its seed and its steps.
@@ -64,17 +64,19 @@
                 }};
     }
 
-    // The roads that close the box. Enter only on a box that tells: on the
-    // question, once an arrow reached "Delete Player", it deletes Ada.
+    // The roads that close the box. Enter on a box that tells, and on the
+    // question only while its first button has the keys: once an arrow
+    // reached "Delete Player", Enter deletes Ada.
     std::vector<Step> Closings(CJMessageBox* box)
     {
         std::vector<Step> closings = {Key("Escape", kEscapeScan)};
-        if (CJButton* first = box->GetOkButton(); first != nullptr)
+        CJButton* first = box->GetOkButton();
+        if (first != nullptr)
             closings.push_back({std::string("a click on \"") + first->GetText().GetText() + "\"", [this, first] {
                                     ClickAt(m_Session, CentreOf(first), kLeftButton);
                                     return true;
                                 }});
-        if (ButtonOf(box, "Delete Player") == nullptr)
+        if (ButtonOf(box, "Delete Player") == nullptr || (first != nullptr && first->IsFocused()))
             closings.push_back(Key("Enter", kEnterScan));
         return closings;
     }
@@ -151,3 +153,27 @@
             FAIL() << why;
     EXPECT_EQ(GetStats().GetPlayerCount(), players) << "a player was deleted";
 }
+
+// Enter pressed by habit, before any arrow, answers the question with no.
+TEST_F(StatisticsBoxesWalk, EnterOnTheQuestionAsItOpensKeepsThePlayer)
+{
+    const uint32_t players = GetStats().GetPlayerCount();
+    CStatisticsWindow* statistics = ShownStatistics();
+    ASSERT_NE(statistics, nullptr);
+    CPlayersPage* page = statistics->GetPlayersPage();
+    const CPoint at = RowStartingWith(*page->GetListBox(), "Ada\t");
+    ASSERT_GE(at.x, 0) << "the players' list shows no row of Ada";
+    ClickAt(m_Session, at, kLeftButton);
+    RunPasses(m_Session, 60);
+    ClickAt(m_Session, CentreOf(page->GetDeleteButton()), kLeftButton);
+    RunPasses(m_Session, 5);
+    CJMessageBox* question = FrontMessageBox(statistics);
+    ASSERT_NE(question, nullptr) << "\"Delete Player\" opened no box";
+    ASSERT_NE(ButtonOf(question, "Delete Player"), nullptr) << "the box does not ask";
+    Tap(m_Session, 0, kEnterScan);
+    RunPasses(m_Session, 5);
+    ASSERT_EQ(ShownStatistics(), statistics) << "the statistics window closed with the box";
+    EXPECT_EQ(FrontMessageBox(statistics), nullptr) << "the box stayed";
+    EXPECT_TRUE(HoldsTheKeys(statistics));
+    EXPECT_EQ(GetStats().GetPlayerCount(), players) << "Enter deleted a player";
+}
